The SM2 key agreement test only shows that both sides derive the same 16-byte key. A mistake made the same way on both sides, such as a wrong reduction of the temporary x coordinate or a wrongly placed ID, still passes, although such a card could not agree with any other implementation. The agreed key should be checked against a value computed independently with OpenSSL, as the other derivations are. Agreements where the second side initiates should be covered too, as should both sides using the default ID, other ID pairs, and a default ID written out explicitly.

The agreement test derives a key on each side and compares the object at index 30 with the one at index 31. The check on `keyA.size()` makes sure that two empty values do not pass as equal. Nothing in this comparison says which 16 bytes the key should have. The two sides only vouch for each other, and both run through the same `smvc_derive_key_sm2_agreement`.

That is a weak check for this algorithm, because its formula is symmetric. Each side combines its static private key d and temporary private key r into t = d + x̄·r mod n, where x̄ comes from the x coordinate of its temporary public key. The shared point is then t of one side times t of the other times the generator. If both sides compute x̄ wrongly in the same way, they still reach the same point and therefore the same key.

A concrete input shows this. Suppose the lower half of a temporary x coordinate starts with the byte 0x3c. The standard sets the top bit of that half, so x̄ starts with 0xbc. A card that forgets this bit uses 0x3c for its own temporary key and for the same key when the peer sends it. Under the present lines, indexes 30 and 31 hold equal 16-byte values and the test passes. Under the new lines, the reference uses 0xbc, its key is different, and the comparison fails.

The same holds for what is hashed after the point. The key derivation covers the point, then Z of the initiator, then Z of the responder, and Z depends on the ID. If the card put the responder's Z first on both sides, or used the default ID on both sides whatever the caller passed, the two keys would still match. Only a value from outside the card can reveal such an error.

I therefore compute the key in the test from the private keys that OpenSSL generated. The support code already offers what is needed: multiplication on the SM2 curve, the curve parameters, Z for a given ID and the X9.63 KDF with SM3. That KDF is also the one SM2 uses, with a 32-bit counter starting at 1 after the input. The missing piece is arithmetic modulo the curve order n.

Because the test knows all four private keys, the reference does not need point addition. A real participant has to compute the peer's static point plus x̄ times the temporary point, for which the support header declares no function. Here the responder's t times the generator gives that same point, and multiplying it by the initiator's t gives the shared point. The cofactor of the SM2 curve is 1, so it needs no separate step.

For the arithmetic I considered calling OpenSSL's big number functions directly. That would bring raw OpenSSL handles and their cleanup into a file that reaches OpenSSL only through helpers. Two short functions on 32-byte big-endian values are enough. `addMod` adds two numbers below n and subtracts n once if needed, and `mulMod` doubles and adds over the bits of its second factor.

The carry needs care. The SM2 order lies just below 2^256, so the sum of two values below n can exceed 32 bytes. `addMod` keeps a 33rd byte for this reason. With a = n − 1 and b = 2 the sum is n + 1, the subtraction ends without a borrow, and the result is 1. With a = 1 and b = 2 the subtraction borrows, so the unreduced sum 3 is returned. One subtraction always suffices because the sum stays below 2n.

The x̄ value is easy to take from the bytes. Bytes 16 to 31 of x || y are the lower half of x, and setting the top bit of the first of these bytes gives the lower 127 bits plus 2^127. This value is below 2^128 and so below n. It can go into `mulMod` as a 16-byte factor, which costs 128 doublings.

The generated pairs must outlive the loop that creates the card objects. At present each `k` disappears at the end of its iteration, so I keep all four in an array. The order follows the comment about the pairs: A static, A temporary, B static, B temporary. The first reference comparison then uses the existing agreement, in which A initiates with its own ID and B has the default one.

One agreement is not enough to pin the role flag and the IDs. The `sideA` parameters always pass 1 as the flag, so the case where B initiates is never exercised. I add rounds that copy the two existing parameter structs and change only the flag and the IDs. The keys stay the same, so a difference in the result comes from those fields. Each round checks both derived objects against the reference, and this also implies that they equal each other.

The ID pairs cover the default on both sides, another ID for B with and without one for A, and the default ID passed explicitly for A. The last case matters because an empty ID is declared to mean the default one. The round with `kSm2DefaultId` and the round with two empty IDs must therefore produce the same key. In the reference the two cases take different paths: an empty ID uses the two-argument `sm2ZAndMessage`, and any other ID is passed to the overload that takes one.

The ID views need a small helper, because the rounds would otherwise repeat the cast and the special case for an empty string. `idView` returns a null pointer with length 0 for an empty string, which is what `b` holds today, and otherwise the string's bytes, which is what `a` holds. The view does not own its data, so the strings must stay alive through the derivation. In the rounds they live in the table of cases.

The expected keys rest on the published SM2 key agreement. The card's parameters, with a role, two IDs and static and temporary keys on each side, match it, so the card probably follows it exactly, but running the test has to confirm that. The existing equality check and the refusal of a 32-byte key remain, and the rounds write to indexes 40 to 49, away from 30 to 32. If a comparison fails, the trace names both IDs and the initiating side, which points to the input the card handles differently.

@@ -1,6 +1,7 @@
 // The card's key operations on a produced card with the user logged in: wrapping and unwrapping
 // (also under key values given as such), enveloped SM2 key pairs built with OpenSSL, the four
-// derivations against OpenSSL, the key exchange with the trusted peer and XOR session keys.
+// derivations against OpenSSL (the key agreement from both sides, against a key computed with
+// OpenSSL's curve), the key exchange with the trusted peer and XOR session keys.
 #include "sealkit_vendor.h"
 #include "smvc_crypt.h"
 #include "smvc_derive.h"
@@ -20,6 +21,83 @@
 namespace {
 
 const Bytes kSm4Key = fromHex("00112233445566778899aabbccddeeff");
+
+// a + b mod n, for 32-byte big-endian numbers a and b below n.
+Bytes addMod(const Bytes &a, const Bytes &b, const Bytes &n)
+{
+    // One byte more than the inputs: the SM2 order is close to 2^256, so the sum can exceed it.
+    Bytes sum(33), reduced(33);
+    int carry = 0;
+    for (size_t i = 32; i-- > 0;) {
+        carry += a[i] + b[i];
+        sum[i + 1] = uint8_t(carry);
+        carry >>= 8;
+    }
+    sum[0] = uint8_t(carry);
+    int borrow = 0;
+    for (size_t i = 33; i-- > 0;) {
+        const int digit = sum[i] - (i ? n[i - 1] : 0) - borrow;
+        borrow = digit < 0 ? 1 : 0;
+        reduced[i] = uint8_t(digit);
+    }
+    // A borrow at the end means that the sum was below n already.
+    const Bytes &result = borrow ? sum : reduced;
+    return Bytes(result.begin() + 1, result.end());
+}
+
+// a * b mod n by doubling and adding; `b` is big-endian and may have any length.
+Bytes mulMod(const Bytes &a, const Bytes &b, const Bytes &n)
+{
+    Bytes product(32);
+    for (uint8_t byte : b) {
+        for (int bit = 7; bit >= 0; --bit) {
+            product = addMod(product, product, n);
+            if ((byte >> bit) & 1)
+                product = addMod(product, a, n);
+        }
+    }
+    return product;
+}
+
+// One side of the SM2 key agreement as the reference sees it; an empty ID is the default one.
+struct AgreementSide {
+    Sm2Keys fixed;
+    Sm2Keys temporary;
+    std::string id;
+};
+
+// t = d + x' * r mod n, where x' is 2^127 plus the low 127 bits of the temporary key's x.
+Bytes agreementScalar(const AgreementSide &side, const Bytes &n)
+{
+    const Bytes &q = side.temporary.publicKey;
+    Bytes x(q.begin() + 16, q.begin() + 32);
+    x[0] |= 0x80;
+    return addMod(side.fixed.privateKey, mulMod(side.temporary.privateKey, x, n), n);
+}
+
+Bytes agreementZ(const AgreementSide &side)
+{
+    const Bytes &q = side.fixed.publicKey;
+    return side.id.empty() ? sm2ZAndMessage(q, {})
+                           : sm2ZAndMessage(q, {}, Bytes(side.id.begin(), side.id.end()));
+}
+
+// The agreed key of the SM2 standard. With all private keys at hand the shared point is
+// t * t' * G, so no points have to be added. The KDF covers the point and both Z values, the
+// initiator's first.
+Bytes agreementReference(const AgreementSide &initiator, const AgreementSide &responder,
+                         size_t length)
+{
+    const Bytes params = opensslSm2CurveParams();
+    const Bytes n(params.begin() + 160, params.begin() + 192);
+    const Bytes point = opensslSm2Multiply({}, agreementScalar(responder, n));
+    Bytes secret = opensslSm2Multiply(point, agreementScalar(initiator, n));
+    for (const AgreementSide *side : {&initiator, &responder}) {
+        const Bytes z = agreementZ(*side);
+        secret.insert(secret.end(), z.begin(), z.end());
+    }
+    return opensslX963KdfSm3(secret, length);
+}
 
 // Every test gets its own card with the user logged in. `s` is that card's one session, so a
 // mechanism, mode or direction set by one step stays in force for the next until the test sets
@@ -44,6 +122,15 @@
             attrs = {{CKA_CLASS, &cls, sizeof(cls)}, {CKA_KEY_TYPE, &type, sizeof(type)}};
         }
     };
+
+    // An ID as the key agreement takes it, a null pointer with length 0 for an empty one. The view
+    // points into `id`, which must outlive the calls that read it.
+    static smvc_bytes idView(const std::string &id)
+    {
+        if (id.empty())
+            return {nullptr, 0};
+        return {reinterpret_cast<const uint8_t *>(id.data()), uint32_t(id.size())};
+    }
 
     // SM2 signature of `message` (default ID) with the private key object, through the dispatch.
     Bytes sign(sc_pkcs15_object *prv, sc_pkcs15_object *pub, const Bytes &message)
@@ -326,12 +413,16 @@
 }
 
 // Both sides of the SM2 key agreement, each with its own static and temporary pairs and IDs,
-// derive the same key.
+// derive the same key, and it is the key computed with OpenSSL from the same pairs and IDs,
+// whichever side initiates.
 TEST_F(SmvcDerive, BothAgreementSidesAgree)
 {
+    // Kept beyond the loop, because the reference needs the private values.
+    Sm2Keys pairs[4];
     sc_pkcs15_object *objs[8];
     for (uint32_t i = 0; i < 4; ++i) {
-        const Sm2Keys k = opensslSm2Generate();
+        pairs[i] = opensslSm2Generate();
+        const Sm2Keys &k = pairs[i];
         // Private keys land at even positions and public keys at odd ones, on the card at 16 to
         // 23. For i = 2 these are `objs[4]` and `objs[5]` at 20 and 21.
         objs[2 * i] = card.privateKey(16 + 2 * i, k.privateKey, k.publicKey);
@@ -340,8 +431,7 @@
     }
     // Pairs: A static 0/1, A temporary 2/3, B static 4/5, B temporary 6/7.
     const std::string idA = "alice@example", idB;   // B uses the default ID
-    const smvc_bytes a {reinterpret_cast<const uint8_t *>(idA.data()), uint32_t(idA.size())};
-    const smvc_bytes b {nullptr, 0};
+    const smvc_bytes a = idView(idA), b = idView(idB);
     // After the flag come the side's own public keys, static then temporary, its own private keys
     // in the same order, the other side's public keys, its own ID and the other's ID.
     const smvc_agreement_params sideA {1, objs[1], objs[3], objs[0], objs[2], objs[5], objs[7], a, b};
@@ -355,6 +445,42 @@
     // Without this check, two empty values would also compare equal.
     EXPECT_EQ(keyA.size(), 16u);
     EXPECT_EQ(toHex(keyA), toHex(card.value(card.object(31))));
+    // Equal keys could still share a mistake, so the value itself is checked as well.
+    EXPECT_EQ(toHex(keyA), toHex(agreementReference({pairs[0], pairs[1], idA},
+                                                    {pairs[2], pairs[3], idB}, 16)));
+
+    // The same keys with other IDs and with B as the initiator. The last round writes out the
+    // default ID, which must count the same as leaving it empty.
+    const std::string idC = "another peer";
+    const struct {
+        std::string ofA, ofB;
+        bool aInitiates;
+    } cases[] = {{idA, idB, false},
+                 {idB, idB, true},
+                 {idB, idC, true},
+                 {idA, idC, false},
+                 {kSm2DefaultId, idB, true}};
+    uint32_t index = 40;
+    for (const auto &c : cases) {
+        SCOPED_TRACE("A '" + c.ofA + "' B '" + c.ofB + (c.aInitiates ? "' A" : "' B") + " initiates");
+        smvc_agreement_params first = sideA, second = sideB;
+        first.role = c.aInitiates ? 1 : 0;
+        second.role = c.aInitiates ? 0 : 1;
+        first.own_id = second.peer_id = idView(c.ofA);
+        first.peer_id = second.own_id = idView(c.ofB);
+        ASSERT_EQ(smvc_derive_key_sm2_agreement(&s, &first, t.attrs.data(), t.attrs.size(), 16, index),
+                  0u);
+        ASSERT_EQ(smvc_derive_key_sm2_agreement(&s, &second, t.attrs.data(), t.attrs.size(), 16,
+                                                index + 1),
+                  0u);
+        const AgreementSide refA {pairs[0], pairs[1], c.ofA}, refB {pairs[2], pairs[3], c.ofB};
+        const Bytes expected = c.aInitiates ? agreementReference(refA, refB, 16)
+                                            : agreementReference(refB, refA, 16);
+        EXPECT_EQ(toHex(card.value(card.object(index))), toHex(expected));
+        EXPECT_EQ(toHex(card.value(card.object(index + 1))), toHex(expected));
+        index += 2;
+    }
+    // More than the 16 bytes an agreed key can have.
     EXPECT_EQ(smvc_derive_key_sm2_agreement(&s, &sideA, t.attrs.data(), t.attrs.size(), 32, 32),
               0x04000007u);
 }
